`pendrel selftest` prints the time each test took on that test's own line and then ends with the pass count. When a run is slow, the reader has to scan the whole output and compare the times by hand to find what makes it slow. Add a `--slowest N` option that, after the pass count, prints the N tests that took longest, slowest first, marks those that failed, and shows their combined time against that of the whole run. A missing value, or one that is not a positive 32-bit integer, is refused with status 2. The help text must describe the option.

The command hands the runner an observer that prints each outcome as it arrives, and it closes the run with one line such as "4 of 5 passed". The times appear only on the per-test lines, in the order in which the outcomes come in. Somebody who wants to know why a run takes long has to compare those numbers by eye, or pipe the output through a sort that knows the column layout. In a long list the expensive tests are easy to miss.

The data for a better answer is already at hand. `RunRegisteredTests` returns the complete vector of outcomes, and each `TestOutcome` carries its name, its `seconds` and whether it passed. After the run this code uses the vector for the failure tally and the pass count. A ranking therefore needs no further work from the runner, only a second look at results the command already holds.

I make it an option rather than a permanent part of the output, because scripts may read the pass count as the last line of a run. Without `--slowest` the variable behind it stays 0, `PrintSlowest` is not called, and the pass count remains the final line. With the option, the ranking follows the pass count, so the existing lines keep their form and their place.

The number does not belong in `TestRunOptions`. That struct describes what the runner should do, namely which tests, which seed, and whether to list only. How many tests the command ranks afterwards concerns the printing alone, and the runner has no use for it. I therefore let `ReadOptions` fill a separate `std::size_t& slowest`, which `RunSelftestCommand` declares as 0 next to its options. Sorting the output while the tests run is no alternative, because the ranking is known only once the last test has ended, and holding the lines back would lose the progress that the flush after each test provides.

The value gets its own small reader, `ReadCount`, because a count has other limits than a seed. A seed may be zero or negative, while a ranking of zero or minus three tests has no meaning. The reader accepts 1 up to `INT_MAX` and refuses an empty text, trailing characters, overflow and anything below 1. It clears `errno` before `strtoll`, so that an old `ERANGE` cannot make a good number look bad. The message follows the wording of the seed's message, with "a positive 32-bit integer" as the requirement.

The branch for a missing value needs attention too. Today the final `else` chooses between "a value is missing after" and "unknown argument" by comparing the option with `--filter` and `--seed`. If `--slowest` came last on the command line and that comparison stayed as it is, the user would be told that the option is unknown, although the help text describes it. I add it to the comparison and give the condition a name, `valueMissing`, since three comparisons inside a conditional argument are hard to read.

As an example, take the arguments `--slowest 2`. At present they print "pendrel selftest: unknown argument '--slowest' (pendrel selftest --help)" and the status is 2. Now suppose the module has three tests: `a` passes in 0.10 s, `b` passes in 2.50 s and `c` fails in 1.20 s. With the new option the three test lines come first, then "2 of 3 passed", then "slowest 2 of 3, 3.70 s of 3.80 s:", followed by a line for `b` with 2.50 s and a line for `c` with 1.20 s and "(failed)". The status is 1, because `c` failed and the ranking has no influence on the status.

The heading carries the two sums because a ranking alone does not say whether it matters. In the example, 3.70 of 3.80 seconds tells the reader that the two tests account for nearly the whole run. If the same heading showed a small share, speeding up those tests would gain little. The mark on failed tests is there because their time can mislead: a test that fails may have stopped early or may have waited for something that never came.

I sort pointers to the outcomes rather than the outcomes themselves. The vector that comes back is `const`, and copying it would copy every name and failure text just to reorder them. The pointers stay valid, since the vector lives until `RunSelftestCommand` returns. `std::stable_sort` keeps tests with equal times in the order of the vector, so ties do not change places arbitrarily. The sort needs `<algorithm>`, which becomes a new include.

A count larger than the number of tests is not an error. The ranking is shortened only when it holds more entries than were asked for, so `--slowest 50` with three tests ranks all three and the heading says "slowest 3 of 3". With `--list` nothing runs and there are no times to rank, so the call sits inside the existing `!options.listOnly` block and the option has no effect there. Refusing the combination would add a rule for something harmless.

Each `TestOutcome` also has `allowedSeconds`, and it is tempting to print that beside the time taken. I leave it out, because it still has to be checked that the runner fills that field for tests that ran and not just for tests that are listed. A ranking that claimed 0.0 s allowed would be worse than one that says nothing on the subject.

A test should pin down the argument handling first: `--slowest` without a value reports the missing value, while `--slowest 0`, `--slowest -3` and `--slowest 5x` report the integer requirement, and all four return 2. For the ranking it should check the descending order, a count above the number of tests, the mark on a failed test, and that `--list --slowest 2` prints no ranking. It should also confirm that the output without the option still ends with the pass count. Real durations vary between runs, so such a test should compare the order of the printed times rather than fixed values.

@@ -1,10 +1,12 @@
 /*
  * Parses the selftest options and runs the registered tests through the runner, printing each
- * outcome as it arrives, then a pass count. The status is 2 for arguments it cannot take. It is 1
- * when there are no tests, when the filter matches none, or when any test failed, and 0 otherwise.
+ * outcome as it arrives, then a pass count and, with --slowest, the tests that took longest. The
+ * status is 2 for arguments it cannot take. It is 1 when there are no tests, when the filter
+ * matches none, or when any test failed, and 0 otherwise.
  */
 #include "host/cli/selftest_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,7 +17,7 @@
 namespace PendrelHost {
 
 const char* const kSelftestCommandUsage =
-    "Usage: pendrel selftest [--list] [--filter TEXT] [--seed N]\n"
+    "Usage: pendrel selftest [--list] [--filter TEXT] [--seed N] [--slowest N]\n"
     "\n"
     "Runs the self-tests the analysis module registered with the host's test registry, as the\n"
     "host's test runner does, and prints a line per test: PASS or FAIL, its name, the time it\n"
@@ -25,7 +27,9 @@
     "  --list         print the tests and the time each may take, without running them\n"
     "  --filter TEXT  only the tests whose name contains TEXT (any case)\n"
     "  --seed N       the seed of the tests' random choices (a failure prints the one it had),\n"
-    "                 so that a failure can be replayed; without it the clock gives one\n";
+    "                 so that a failure can be replayed; without it the clock gives one\n"
+    "  --slowest N    after the pass count, print the N tests that took longest, slowest\n"
+    "                 first, and their share of the run's time; no effect with --list\n";
 
 namespace {
 
@@ -43,9 +47,24 @@
   return true;
 }
 
-// The options; a message on `err` and false for one it cannot take.
+// Takes only a whole base-10 count from 1 to INT_MAX: "0", "-3", "5x" and an empty text are
+// refused.
+bool ReadCount(const std::string& text, std::size_t& count) {
+  // Cleared first, so an ERANGE can only come from this strtoll.
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    return false;
+  }
+  count = std::size_t(value);
+  return true;
+}
+
+// The options; a message on `err` and false for one it cannot take. `slowest` is apart from the
+// runner's options, as it concerns only the printing; without --slowest it keeps its value.
 bool ReadOptions(const std::vector<std::string>& arguments, TestRunOptions& options,
-                 std::FILE* err) {
+                 std::size_t& slowest, std::FILE* err) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     // An option that takes a value but comes last falls through to the error branch below.
@@ -62,10 +81,17 @@
         return false;
       }
       options.seed = seed;
+    } else if (option == "--slowest" && hasValue) {
+      if (!ReadCount(arguments[++i], slowest)) {
+        std::fprintf(err, "pendrel selftest: --slowest takes a positive 32-bit integer, not '%s'\n",
+                     arguments[i].c_str());
+        return false;
+      }
     } else {
+      const bool valueMissing =
+          option == "--filter" || option == "--seed" || option == "--slowest";
       std::fprintf(err, "pendrel selftest: %s '%s' (pendrel selftest --help)\n",
-                   option == "--filter" || option == "--seed" ? "a value is missing after"
-                                                              : "unknown argument",
+                   valueMissing ? "a value is missing after" : "unknown argument",
                    option.c_str());
       return false;
     }
@@ -87,12 +113,40 @@
   std::fflush(out);
 }
 
+// The `count` slowest of the tests that ran, slowest first, under a line that sets their time
+// against that of the whole run. A count above the number of tests takes them all.
+void PrintSlowest(const std::vector<TestOutcome>& outcomes, std::size_t count, std::FILE* out) {
+  std::vector<const TestOutcome*> slowest;
+  double totalSeconds = 0.0;
+  for (const TestOutcome& outcome : outcomes) {
+    if (!outcome.ran) continue;
+    slowest.push_back(&outcome);
+    totalSeconds += outcome.seconds;
+  }
+  const std::size_t ran = slowest.size();
+  // Stable, so that tests that took equally long keep the order of `outcomes`.
+  std::stable_sort(
+      slowest.begin(), slowest.end(),
+      [](const TestOutcome* a, const TestOutcome* b) { return a->seconds > b->seconds; });
+  if (slowest.size() > count) slowest.resize(count);
+  double slowestSeconds = 0.0;
+  for (const TestOutcome* outcome : slowest) slowestSeconds += outcome->seconds;
+  std::fprintf(out, "slowest %zu of %zu, %.2f s of %.2f s:\n", slowest.size(), ran,
+               slowestSeconds, totalSeconds);
+  for (const TestOutcome* outcome : slowest) {
+    std::fprintf(out, "  %6.2f s  %s%s\n", outcome->seconds, outcome->name.c_str(),
+                 outcome->passed ? "" : "  (failed)");
+  }
+}
+
 }  // namespace
 
 int RunSelftestCommand(const std::vector<std::string>& arguments, std::FILE* out,
                        std::FILE* err) {
   TestRunOptions options;
-  if (!ReadOptions(arguments, options, err)) return 2;
+  // 0 as long as --slowest does not ask for any.
+  std::size_t slowest = 0;
+  if (!ReadOptions(arguments, options, slowest, err)) return 2;
   if (UnitTestRegistry::Instance().Tests().empty()) {
     std::fputs("pendrel selftest: the module registered no self-tests\n", err);
     return 1;
@@ -115,6 +169,7 @@
   if (!options.listOnly) {
     // For example, five outcomes with one failure print "4 of 5 passed".
     std::fprintf(out, "%zu of %zu passed\n", outcomes.size() - failed, outcomes.size());
+    if (slowest > 0) PrintSlowest(outcomes, slowest, out);
   }
   return failed ? 1 : 0;
 }
